The print list tests check F8, F11 and F12 mostly one at a time, so little shows what one command leaves for the next. Please cover them in sequence. A recalled leaflet should be asked about again on a second F8, go onto the sticker, and be kept or given up correctly when the patient changes. The sticker should be checked at 58, 62 and 80 mm, with its dialog opening at the width last used. The sticker dialog and the print settings should start from each other's width. Operators work this way, and a lost choice wastes labels.

The tests for the print list commands establish what F8, F11 and F12 do from a prepared state. What they say little about is the state a command leaves behind. That state matters at the counter, because an operator recalls a leaflet, prints its sticker, changes a setting and moves on to the next patient without restarting. I want the tests to follow those sequences.

The F8 test ends each filled case by scripting a No and checking that `changePatient` returns false for another patient. The return value alone is weak evidence. An implementation that asked, got No, returned false and still emptied the list or swapped the name would pass. The desk's contract says that No leaves the list and the patient as they were, so I check both straight after the refusal: `listed()` must still equal `kNewest`, and the name must still be `c.patient`.

The other outcomes of `changePatient` deserve a check on a recalled list too. The same patient must be applied without a question, and a Yes must empty the list and apply the new patient. I put these in a test of their own that starts from an empty list, because there the owner of the drugs is unambiguous: patient 1 is applied, F8 fills the list, and nobody else's drugs were ever in it.

That test is also the right place for a second F8. A recalled list holds drugs, so the question must come again. With No the list stays `kNewest`; with Yes it is replaced, and the result is again `kNewest`. The Yes case is the more telling one, since a recall that appended instead of replacing would give six rows where three are expected. One question per key press is checked through `prompts.shown`.

Between those steps the test saves a sticker of the recalled list. I look for the patient's name and for the famotidine product name, which the existing sticker test already finds for code 2325903F2M95, the last row of `kNewest`. I do not look for the usage text on the sticker, because I would be guessing how the sticker sets it.

The sticker test saves at one width only, 80 mm, and expects a page 227 points wide. The widths 58 and 62 are never printed there, and the dialog is opened with drugs just once, so nothing shows that the kept width comes back in the dialog. If the program wrote 80 to the settings but always opened the box at 62, that test would still pass.

I therefore go through 58, 80 and 62 in one run. The dialog must open at 62, then 58, then 80, and the settings file must hold 58, 80 and 62 after the respective saves. Ending on 62 is deliberate: it shows that the default roll can be chosen again after another one, rather than merely being what appears when nothing was chosen.

For the page width I compare numbers instead of strings. 58 mm is about 164.4 points, 62 mm about 175.7 and 80 mm about 226.8. The existing check shows 227 for the last, so some rounding takes place, and I do not know its exact rule. A tolerance of one point accepts any ordinary rounding and still separates the rolls, whose closest pair is more than 11 points apart. The exact "Pagesize:227x" check stays in the existing test, so nothing there becomes looser.

Several tests now need to press F11, check the opening width, choose a roll and save, so this belongs in the fixture. The helper takes the expected opening width and the chosen one, and returns the path of the PDF file. The existing test also has to inspect and reset the printer box, so the helper accepts an optional function that acts on the dialog before the save button is clicked. That keeps the check of the kept printer name and the switch to the default printer exactly as they are.

The confirmation message needs some care in a shared helper. The present test reads `prompts.texts().back()`, which is safe there because the empty-list message comes first. In a run of several stickers, the message of the previous save could satisfy the check of the next one. The helper therefore clears the recorded prompts before pressing F11, and it treats an empty record as an empty text instead of calling `back()` on an empty vector. The file name carries the width, so no run writes over a file that it made earlier.

The width is also shared with the print settings dialog. The F12 test ends after a cancelled visit with the values 0, 1, 1 and 58. From there I add a drug and save a sticker: its dialog must open at 58, which is what F12 stored. The sticker is saved at 80, and the file must then hold 0, 1, 1 and 80, so saving a sticker must leave the page switches alone.

Then F12 is opened again with Tab, Space, Tab, Space, Tab, Up and Return. If the dialog starts from the kept state, Up goes from 80 to 62 and the two boxes switch back. If it ignored the sticker's choice and still stood at 58, Up could not reach 62. If it opened with its default switches, the boxes would end up switched on again instead of back. Both mistakes show in one comparison of the four values.

For the expected switches I do not write down defaults that I would have to assume. I copy the switches from `desk->settings` at the start of the test and set the width in that copy to 62, the default roll. Switching the same boxes twice must restore the copied values whatever they are. This relies on the dialog taking its first state from the desk's settings block, which is probably so because the desk holds the program's only copy.

I considered storing another leaflet through `admin::storeLeaflet` while the program runs, to see F8 pick up a newer one. I leave that out: the admin commands may use the same process-wide catalogue session as the running window, so a failure could come from the test setup and not from F8. Cancelling the sticker dialog stays out as well, since I would be asserting behaviour that neither the desk's contract nor the present checks state. No program code has to change for any of this; the remaining work is two standard headers and a heading comment that mentions the sequences.

@@ -3,11 +3,14 @@
 // a stored leaflet a message and nothing changed. お薬手帳シール (F11): nothing from an empty
 // list; from the print list a PDF at the width chosen in its dialog, the width kept in the
 // settings and the printer kept for this terminal. 印刷の設定 (F12): the switches and the width
-// saved to the settings file.
+// saved to the settings file. Used one after another, each command starts from the list, the
+// patient and the choices that the one before it left.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <deque>
+#include <functional>
 #include <sstream>
 
 #include "drugbase.h"
@@ -46,6 +49,32 @@
             rows.push_back(std::string(leaflet::field(entry.YJCODE)) + " " +
                            sjis::toUtf8(leaflet::usageText(entry)));
         return rows;
+    }
+    // F11 on a list of drugs: the dialog must open at the roll width `opensAt`; the sticker is
+    // saved at `width`, after `further` has acted on the dialog. Returns the PDF file's path.
+    std::string saveSticker(int opensAt, int width,
+                            const std::function<void(QWidget*)>& further = {}) {
+        const std::string pdf = (jobsDir.path() / ("sticker" + std::to_string(width))).string();
+        prompts.shown.clear();
+        prompts.files.push_back(QString::fromStdString(pdf));
+        whenModal("stickerDialog", [opensAt, width, further](QWidget* dialog) {
+            auto* rolls = child<QComboBox>(dialog, "stickerWidthBox");
+            EXPECT_EQ(rolls->currentData().toInt(), opensAt);
+            rolls->setCurrentIndex(rolls->findData(width));
+            if (further) further(dialog);
+            child<QPushButton>(dialog, "saveStickerPdfButton")->click();
+        });
+        press(Qt::Key_F11);
+        const std::vector<std::string> told = prompts.texts();
+        EXPECT_EQ(told.empty() ? "" : told.back(),
+                  "お薬手帳シールをPDFファイルに保存しました。");
+        return pdf + ".pdf";
+    }
+    // The page width of a PDF file in points, or 0 when pdfinfo tells none.
+    static double pageWidth(const std::string& pdf) {
+        const std::string info = pdfInfo(pdf), label = "Pagesize:";
+        const std::size_t at = info.find(label);
+        return at == std::string::npos ? 0 : std::strtod(info.c_str() + at + label.size(), nullptr);
     }
     void addOwnDrug() {
         DrugRecord entry{};
@@ -103,7 +132,51 @@
         if (c.filled) {  // the recalled list belongs to its patient: another one asks first
             prompts.yesNo = {false};
             EXPECT_FALSE(desk->changePatient("2", "見本 二郎", nullptr));
+            EXPECT_EQ(listed(), kNewest) << "refused: the list stays";
+            EXPECT_EQ(desk->patient().name, c.patient) << "refused: the patient stays";
         }
+    }
+}
+
+TEST_F(PrintListCommands, RecalledLeafletStaysWithItsPatientThroughTheNextCommands) {
+    desk->applyPatient("1", "見本 一郎");
+    press(Qt::Key_F8);
+    ASSERT_EQ(listed(), kNewest);
+    // The recalled drugs are asked about as any others, and replaced, not added to.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        prompts.shown.clear();
+        prompts.yesNo = {answer};
+        press(Qt::Key_F8);
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(listed(), kNewest);
+    }
+    const std::string text = pdfText(saveSticker(62, 80));
+    EXPECT_NE(text.find("見本一郎様"), std::string::npos) << text;
+    EXPECT_NE(text.find("ファモチジン錠２０ｍｇ「見本」"), std::string::npos) << text;
+    // The same patient again asks nothing; another one, agreed to, empties the list.
+    prompts.shown.clear();
+    EXPECT_TRUE(desk->changePatient("1", "見本 一郎", nullptr));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(listed(), kNewest);
+    prompts.yesNo = {true};
+    EXPECT_TRUE(desk->changePatient("2", "見本 二郎", nullptr));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(desk->printList().empty());
+    EXPECT_EQ(desk->patient().name, "見本 二郎");
+}
+
+TEST_F(PrintListCommands, StickerOfEveryRollWidthAndTheDialogOpeningAtTheLastOne) {
+    addOwnDrug();
+    desk->applyPatient("", "見本 花子");
+    int opensAt = 62;  // the default roll
+    for (const int width : {58, 80, 62}) {
+        SCOPED_TRACE(width);
+        const std::string pdf = saveSticker(opensAt, width);
+        EXPECT_NEAR(pageWidth(pdf), width * 72 / 25.4, 1.0) << "the roll's width in points";
+        EXPECT_NE(pdfText(pdf).find("見本花子様"), std::string::npos);
+        EXPECT_EQ(savedSettings().options[settings::kOptionStickerWidth], width);
+        opensAt = width;
     }
 }
 
@@ -113,21 +186,14 @@
     addOwnDrug();
     desk->applyPatient("", "見本 花子");
     ASSERT_TRUE(sticker::saveStickerPrinter(dir.path(), "ラベル 62"));
-    const std::string pdf = (jobsDir.path() / "sticker").string();
-    prompts.files.push_back(QString::fromStdString(pdf));
-    whenModal("stickerDialog", [](QWidget* dialog) {
-        auto* width = child<QComboBox>(dialog, "stickerWidthBox");
-        EXPECT_EQ(width->currentData().toInt(), 62) << "the default roll";
-        width->setCurrentIndex(width->findData(80));
+    // From the default roll, 62 mm, to the widest.
+    const std::string pdf = saveSticker(62, 80, [](QWidget* dialog) {
         auto* printer = child<QComboBox>(dialog, "stickerPrinterBox");
         EXPECT_EQ(printer->currentData().toString(), "ラベル 62") << "kept, though not present";
         printer->setCurrentIndex(0);  // the default printer
-        child<QPushButton>(dialog, "saveStickerPdfButton")->click();
-    });
-    press(Qt::Key_F11);
-    EXPECT_EQ(prompts.texts().back(), "お薬手帳シールをPDFファイルに保存しました。");
-    EXPECT_NE(pdfInfo(pdf + ".pdf").find("Pagesize:227x"), std::string::npos);
-    const std::string text = pdfText(pdf + ".pdf");
+    });
+    EXPECT_NE(pdfInfo(pdf).find("Pagesize:227x"), std::string::npos);
+    const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("見本花子様"), std::string::npos) << text;
     EXPECT_NE(text.find("ファモチジン錠２０ｍｇ「見本」"), std::string::npos) << text;
     EXPECT_EQ(savedSettings().options[settings::kOptionStickerWidth], 80);
@@ -135,6 +201,11 @@
 }
 
 TEST_F(PrintListCommands, PrintSettingsSwitchTheLeafletsElementsFromTheKeyboard) {
+    // The switches before any change, with the default roll.
+    const settings::SettingsBlock first = desk->settings;
+    std::vector<int> original(first.options + settings::kOptionPictograms,
+                              first.options + settings::kOptionStickerWidth + 1);
+    original.back() = 62;
     // Keys go to the dialog's focus widget: Tab from box to box, Space to switch, Up to the
     // narrower roll, Return for OK; Escape leaves everything as it was. The window gets its
     // first focus when it is activated, which a loaded machine may do after it is shown.
@@ -159,6 +230,18 @@
     });
     press(Qt::Key_F12);
     EXPECT_EQ(saved(), (std::vector<int>{0, 1, 1, 58})) << "cancelled";
+    // The sticker dialog starts from the roll chosen here, and this dialog from the roll the
+    // sticker was saved at: both boxes switch back, and Up goes from 80 mm to 62.
+    addOwnDrug();
+    desk->applyPatient("", "見本 花子");
+    saveSticker(58, 80);
+    EXPECT_EQ(saved(), (std::vector<int>{0, 1, 1, 80})) << "the sticker changes its width only";
+    whenModal("printSettingsDialog", [&](QWidget* dialog) {
+        keys(dialog, {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab,
+                      Qt::Key_Up, Qt::Key_Return});
+    });
+    press(Qt::Key_F12);
+    EXPECT_EQ(saved(), original) << "switched back";
 }
 
 }  // namespace
